On a door or window only a few centimetres wide or high, the fixed 0.1 m frame is too wide: its inner lines meet or cross, and the casing folds over itself. Such small openings should get a proportionally narrower frame that stays open in the middle, while ordinary openings keep theirs.

casingOutlines moves every edge of the opening rectangle, except the bottom one of a door, by a fixed 0.05 to both sides, whatever the rectangle's size. The inner lines of two facing edges therefore come 0.1 m closer together than the edges themselves. When the edges are 0.1 m apart, the two inner lines coincide; when they are closer, the lines swap places and the frame turns inside out. Nothing in the offset loop looks at the length of the sides.

Take a window with u from 1 to 1.08 and height from 0 to 2. Today the top inner mitres land at u = 1.05 and u = 1.03, so the left one lies to the right of the right one. If the offset is limited to 0.4 of the shorter side, it becomes 0.032. The inner mitres are then at 1.032 and 1.048, and the outer ones at 0.968 and 1.112. For the rectangle described in the comment, u from 1 to 2 and height 0 to 2, 0.4 of the shorter side is 0.4, so the offset stays 0.05 and the mitres (1.05, 1.95) and (0.95, 2.05) stand.

I prefer shrinking the frame to dropping the casing, because a narrow opening still needs its edges covered. A factor of 0.4 leaves a fifth of the shorter side open. It also means the limit takes effect below 0.125 m, so openings between 0.1 and 0.125 m get a slightly narrower frame too, and there is no jump in frame width at the threshold. The same rule covers doors. A very low door also gets a narrower frame, although its missing bottom edge means its height alone would rarely force that.

A side of zero length would give an offset of zero, so I keep 0.05 there and leave the degenerate case as it is. The comments that state a fixed width have to follow. A test should pin the 0.08 m window's inner and outer points, a narrow door, and the unchanged mitres of the 1 by 2 rectangle.

@@ -1,5 +1,6 @@
-// Casing of a door or window: a frame ring 0.1 m wide on each face of the
-// wall, 0.01 m proud of it, and two linings through the wall thickness.
+// Casing of a door or window: a frame ring 0.1 m wide (narrower on very small
+// openings) on each face of the wall, 0.01 m proud of it, and two linings
+// through the wall thickness.
 #include "HouseGeneration.h"
 
 #include "PolygonPartition.h"
@@ -89,9 +90,18 @@
     }
 }
 
+// Half the width of the frame ring around the rectangle: 0.05 m, but at most 0.4 of the shorter
+// side, so that the inner lines of facing edges never meet. A side without length has no room for
+// any frame and leaves the 0.05 m as it is.
+double casingOffset(const std::vector<Ogre::Vector2>& corners)
+{
+    const double side = std::min((corners[1] - corners[0]).length(), (corners[2] - corners[1]).length());
+    return side > 0.0 ? std::min(0.05, 0.4 * side) : 0.05;
+}
+
 } // namespace
 
-// Offsets each edge by 0.05 m to both sides and joins neighbouring edges where their side lines
+// Offsets each edge by casingOffset to both sides and joins neighbouring edges where their side lines
 // meet. With u from 1 to 2 and height 0 to 2, the top corner at u = 1 gives the mitres (1.05,
 // 1.95) and (0.95, 2.05). Both lines get four points; when the input has not four corners, or an
 // output is null, nothing is written.
@@ -105,9 +115,10 @@
         pts.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
     const bool window = kind == kWindow;
     const int edges = window ? 4 : 3;
+    const double offset = casingOffset(pts);
     std::vector<Corners> rects;
     for (int e = 0; e < edges; ++e)
-        rects.push_back(offsetCorners(pts[static_cast<size_t>(e)], pts[static_cast<size_t>((e + 1) % 4)], 0.05));
+        rects.push_back(offsetCorners(pts[static_cast<size_t>(e)], pts[static_cast<size_t>((e + 1) % 4)], offset));
     std::vector<Ogre::Vector2> a, b;
     if (!window) {
         a.push_back(rects[0].p[0]);
